The command line parser tests are thin outside the send command. The channels and samples checks never confirm that the line was accepted or, for samples, which command was chosen, and nothing pins that leaving out --force keeps existing samples. No test covers a bare send, receive or "channels info" without its file, or asks for help on send. Failure labels in the help and mistakes test show just the last word, so different lines can look alike. Please cover these cases for channels, samples, receive, erase and ports, and make a failing case identifiable by its whole command line.

The parser answers in one `Invocation`, which is either a command to run or an `exitStatus` with text to print. The cases in the first loop respect that split: each one asserts that `exitStatus` is empty before it compares values. The checks after that loop do not. They parse a channels line and a samples line and go straight to the members, so a parse that filled in `order.channels.image` and then also set an exit status would pass, although the program would print something and stop instead of running the command.

The samples check has a second hole. It looks at `folder` and `replace` but never at `command`, so it does not establish that the line selects `Command::Samples`. It also tries only the line with `--force`. Since `replace` decides whether existing samples are overwritten, the more important half is the line without the flag, where `replace` has to be false. A parser that always set it to true would get through today's check.

For channels, the backup default is tested through `resave` and the switched-off value through `apply-order`. Both are right, but they are different subcommands, so the pair does not isolate the flag. I want the same `apply-order` operands with and without `--no-backup`, so that the flag is the sole difference between two lines. With `--no-backup`, `a.img` and `ref.csv` the expected backup value is false; without the flag the image and reference are the same and backup is true.

I split these checks out of `RunsTheNamedCommandWithItsValues` into two tests of their own. Extending the loop's `Case` struct instead would not work well, because it describes transfer values: ports, a file, a trace path, the restart flag and the give-up time. Adding a subcommand, a reference and a folder would leave most fields of most rows empty. Separate tests also mean that a failed `ASSERT_FALSE` on a transfer line no longer prevents the channels and samples checks from running, since a fatal assertion ends the test function it is in.

Channels gets a small table, because its lines differ in a few regular columns: subcommand, image, reference and backup. Each row passes through the same accept check, the same command check and then the column comparisons. After those I check that `satellite`, `position`, `includeDvbs2` and `format` keep the defaults that `ChannelsOptions` declares, because none of these lines mentions them. I leave `output` out of the default checks: a parser could reasonably derive it from the image for some subcommand, and I do not want to pin a promise that I have not confirmed. Samples has just two interesting lines, so plain statements are shorter there than a table.

The transfer cases need only a little more. The separator `--` is tried with send, so I add a receive line, `receive -t r.txt -- -out.img`, which should give `-out.img` as the file and `r.txt` as the trace path. `TransferOptions` is documented as what send, receive and erase were given, yet the erase line in view sets only a trace file. I add one with `-p COM4` and `--port=COM5`, which should collect both ports in that order and leave the file empty.

In the mistakes table, the present route to "IMAGE is required" is `send -x.img`, where the word looks like an option. The simpler mistake, typing `send` and nothing else, is not there, and neither is the same slip for receive or `channels info`. The help text names those operands as OUTPUT and IMAGE without brackets, so I expect "OUTPUT is required" for receive and "IMAGE is required" for the other two, all with status 64. This rests on the parser wording the complaint the same way for each operand, which is very probably so, given that the send message already has that form.

I also add a badly written `--give-up-after=soon` for receive, beside the send case that passes the value as a separate word, and `ports --no-restart` beside the erase case. For both I match only the option's name in the error text, as the neighbouring cases do. The exact sentence is not something these tests should freeze.

Help gets similar treatment. `help erase` and `receive --help` are each tried in one form, so I add the crossed forms, `help receive` and `erase -h`, and a `send --help` that should name IMAGE. All of them expect status 0 and a usage line on `out`. I compare against the usage line as a substring rather than comparing the whole text of two spellings with each other, because identical output across spellings is a stronger claim than these cases need.

More cases make the labels matter. The help and mistakes loop labels a failure with `c.args.back()`, so `{"erase", "-h"}` would be reported as "-h", exactly like the bare `{"-h"}` case. The first loop combines the first and last word, so `{"erase", "-p", "COM4", "--port=COM5"}` would read "erase --port=COM5" and lose the port whose position is being tested.

A small helper, `asTyped`, joins all the words with spaces and returns "(none)" for an empty list, which keeps the label that the no-argument case has now. Under it those two lines read "erase -h" and "erase -p COM4 --port=COM5". Using it in each loop also removes the need for the comment that explains the first-and-last-word choice. The function sits in the anonymous namespace with the tests, and it affects only what a failure prints, not what is compared.

The old expectations have to survive the move. The `apply-order` line keeps its command, subcommand, image, reference and false backup; the `resave` line keeps its true backup and gains the other columns; the `--force -- -demo` line keeps its folder and its true `replace`. The one new channels subcommand line is `info a.img`, which the help case already shows taking a single IMAGE, so its reference must stay empty. Everything needed comes from the standard library, the test framework and the header's existing members.

@@ -12,6 +12,16 @@
 using Command = Invocation::Command;
 
 namespace {
+
+// The words of one case joined by spaces, as they would be typed. It labels the failures in a loop
+// over cases, because many cases share a first or last word.
+std::string asTyped(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& word : args)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "(none)" : line;
+}
 
 // Each case is one argument list that parses to a command to run: ports collect in the order given
 // from -p, --port VALUE and --port=VALUE, --no-restart clears autoRestart, and --give-up-after
@@ -35,6 +45,8 @@
          {"/dev/ttyUSB0", "COM3"}, "a.img", "", false, 0},
         // After "--" a word that looks like an option is the file.
         {{"send", "-p", "COM1", "--", "-x.img"}, Command::Send, {"COM1"}, "-x.img", "", true, 0},
+        {{"receive", "-t", "r.txt", "--", "-out.img"}, Command::Receive, {}, "-out.img", "r.txt", true, 0},
+        {{"erase", "-p", "COM4", "--port=COM5"}, Command::Erase, {"COM4", "COM5"}, "", "", true, 0},
         {{"send", "--give-up-after", "20", "a.img"}, Command::Send, {}, "a.img", "", true, 20000},
         {{"receive", "--give-up-after=0.5", "-p", "usb:0403:6001", "out.img"}, Command::Receive, {"usb:0403:6001"},
          "out.img", "", true, 500},
@@ -42,9 +54,7 @@
         {{"ports"}, Command::Ports, {}, "", "", true, 0},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the first and last word, such as "send app.img", because
-        // several cases share a command.
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        SCOPED_TRACE(asTyped(c.args));
         const Invocation parsed = parseCommandLine(c.args);
         // An empty exitStatus means the parse chose a command rather than ending at once; when one
         // is set, the error text the parser produced is shown.
@@ -56,21 +66,57 @@
         EXPECT_EQ(parsed.transfer.autoRestart, c.autoRestart);
         EXPECT_EQ(parsed.transfer.giveUpAfterMs, c.giveUpMs);
     }
+}
 
-    // The channels command carries a subcommand and its own positional values; backup stays on
-    // unless --no-backup is given, as the resave check below shows.
-    const Invocation order = parseCommandLine({"channels", "apply-order", "--no-backup", "a.img", "ref.csv"});
-    EXPECT_EQ(order.command, Command::Channels);
-    EXPECT_EQ(order.channels.subcommand, "apply-order");
-    EXPECT_EQ(order.channels.image, "a.img");
-    EXPECT_EQ(order.channels.reference, "ref.csv");
-    EXPECT_FALSE(order.channels.backup);
-    EXPECT_TRUE(parseCommandLine({"channels", "resave", "a.img"}).channels.backup);
-    // After "--" a folder name that starts with a dash is taken as the folder, and --force sets
-    // replace.
-    const Invocation samples = parseCommandLine({"samples", "--force", "--", "-demo"});
-    EXPECT_EQ(samples.samples.folder, "-demo");
-    EXPECT_TRUE(samples.samples.replace);
+// The channels command carries a subcommand and its own positional values; backup stays on unless
+// --no-backup is given, as the two apply-order cases show.
+TEST(CommandLineParser, ChannelsTakesItsSubcommandAndOperands)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string subcommand;
+        std::string image;
+        std::string reference;
+        bool backup;
+    };
+    const Case cases[] = {
+        {{"channels", "apply-order", "--no-backup", "a.img", "ref.csv"}, "apply-order", "a.img", "ref.csv", false},
+        {{"channels", "apply-order", "a.img", "ref.csv"}, "apply-order", "a.img", "ref.csv", true},
+        {{"channels", "resave", "a.img"}, "resave", "a.img", "", true},
+        {{"channels", "info", "a.img"}, "info", "a.img", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
+        const Invocation parsed = parseCommandLine(c.args);
+        ASSERT_FALSE(parsed.exitStatus) << parsed.err;
+        EXPECT_EQ(parsed.command, Command::Channels);
+        EXPECT_EQ(parsed.channels.subcommand, c.subcommand);
+        EXPECT_EQ(parsed.channels.image, c.image);
+        EXPECT_EQ(parsed.channels.reference, c.reference);
+        EXPECT_EQ(parsed.channels.backup, c.backup);
+        // No case names a satellite or a format, so these keep their defaults.
+        EXPECT_EQ(parsed.channels.satellite, "");
+        EXPECT_FALSE(parsed.channels.position);
+        EXPECT_FALSE(parsed.channels.includeDvbs2);
+        EXPECT_EQ(parsed.channels.format, "");
+    }
+}
+
+// Only --force sets replace, and after "--" a folder name that starts with a dash is taken as the
+// folder.
+TEST(CommandLineParser, SamplesReplacesOnlyWhenForced)
+{
+    const Invocation plain = parseCommandLine({"samples", "demo"});
+    ASSERT_FALSE(plain.exitStatus) << plain.err;
+    EXPECT_EQ(plain.command, Command::Samples);
+    EXPECT_EQ(plain.samples.folder, "demo");
+    EXPECT_FALSE(plain.samples.replace);
+
+    const Invocation forced = parseCommandLine({"samples", "--force", "--", "-demo"});
+    ASSERT_FALSE(forced.exitStatus) << forced.err;
+    EXPECT_EQ(forced.command, Command::Samples);
+    EXPECT_EQ(forced.samples.folder, "-demo");
+    EXPECT_TRUE(forced.samples.replace);
 }
 
 // Every case here sets exitStatus: 0 for help and version, and 64 for no arguments, an unknown
@@ -94,16 +140,24 @@
         {{"-h"}, 0, "Subcommands:", ""},
         {{"help"}, 0, "Subcommands:", ""},
         {{"help", "erase"}, 0, "Usage: updatetool-cli erase [OPTIONS]", ""},
+        {{"help", "receive"}, 0, "Usage: updatetool-cli receive [OPTIONS] OUTPUT", ""},
+        {{"erase", "-h"}, 0, "Usage: updatetool-cli erase [OPTIONS]", ""},
+        {{"send", "--help"}, 0, "Usage: updatetool-cli send [OPTIONS] IMAGE", ""},
         {{"receive", "--help"}, 0, "Usage: updatetool-cli receive [OPTIONS] OUTPUT", ""},
         {{"channels", "info", "-h"}, 0, "Usage: updatetool-cli channels info [OPTIONS] IMAGE", ""},
         {{"frobnicate"}, 64, "", "unknown command 'frobnicate'"},
         {{"channels", "list"}, 64, "", "unknown command 'list'"},
         {{"send", "-x.img"}, 64, "", "IMAGE is required"},   // "--" first makes it the file
+        {{"send"}, 64, "", "IMAGE is required"},
+        {{"receive"}, 64, "", "OUTPUT is required"},
+        {{"channels", "info"}, 64, "", "IMAGE is required"},
         {{"send", "--give-up-after", "soon", "a.img"}, 64, "", "--give-up-after"},
+        {{"receive", "--give-up-after=soon", "out.img"}, 64, "", "--give-up-after"},
+        {{"ports", "--no-restart"}, 64, "", "--no-restart"},
         {{"erase", "--no-restart"}, 64, "", "--no-restart"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+        SCOPED_TRACE(asTyped(c.args));
         const Invocation parsed = parseCommandLine(c.args);
         ASSERT_TRUE(parsed.exitStatus);
         EXPECT_EQ(*parsed.exitStatus, c.status);
